A very long line of text in the Add Text dialog can produce a mask that fits the result buffer but has a side longer than a surface may have. The render then raises an error out of show_message_box_add_text_render. It also leaves the dialog claiming a successful result with a mask size and no picture, so later attempts to restore the mask fail in the same way. Such a mask should count as too large: result -2, zero sizes, no surface, no back-stitch segments, and a debug block giving the reason. Masks that a surface can hold must render as they do today.

After a result of 1, the render reads the layout with read_text_mask_layout and stores layout.width and layout.height on the dialog. It then calls add_text_restore_mask, which passes both numbers to rt::surface_create. The only check on the sizes before that point is whether the block lies inside the result buffer. That check limits the number of cells, not the length of either side.

Surfaces have their own limit. rt::surface_create raises rt::Error for a side above rt::kSurfaceMaxSide, which is 16384, and a single long line of text gives exactly the shape that breaks it: very wide and not very high. The normal result buffer is 16777216 bytes, so there is plenty of room for such a mask, and the library has no reason to answer that it is too large.

Take a mask of 20000 x 50 cells with no segments. Its block is 12 bytes plus 4 x 20000 x 50, which is 4000012 bytes, so the buffer check accepts it. Under the present lines addTextMaskWidth becomes 20000, addTextMaskHeight becomes 50, and surface_create raises. The exception leaves the function with addTextResult still 1 and the sizes set, but with no surface and before any segment is read. The preview also calls add_text_restore_mask, and since the sizes are positive and the surface is missing, it attempts the same impossible surface and raises again. With the new check the same mask ends with addTextResult at -2 and both sizes at 0, so add_text_restore_mask returns at its first condition.

The check belongs right after the layout is read and before the sizes are stored, because the old mask has already been dropped by then and every field is in its empty state. Returning there leaves exactly what any other failed render leaves. Result -2 is the right answer because it is the value of TAVRIN_TEXT_TOO_LARGE, and the neighbouring branch already uses it for sizes that do not fit the buffer. The dialog probably has a message for it, though that still has to be checked in the status line code.

I considered catching rt::Error around surface_create instead. That would also swallow unrelated failures, such as running out of memory, and report them as text that is too large. Sending the library a smaller capacity does not work either, since capacity counts bytes: any value small enough to exclude 20000 x 50 would also exclude ordinary masks such as 1200 x 900. Putting the test in add_text_restore_mask alone would stop the exception but leave the dialog with a result of 1 and a size that has no picture.

Surfaces also have a byte limit, rt::kSurfaceMaxBytes, which is 2^30. A separate test for it is unnecessary, because 16384 x 16384 cells at 4 bytes each come to exactly 2^30. Once both sides are within the limit, the byte size is too. The comparison must be strictly greater than, so that a side of exactly 16384 is still accepted: a mask of 16384 x 100 renders under the present lines and keeps rendering under the new ones.

There are now two ways to reject a block that the library reported as good, and both need a debug block and the same result. I put that pair of steps in one small helper so the two branches differ in their reason only, and the existing message text stays as it is. The comment above the render has to mention the second check, and add_text_restore_mask deserves a remark that it relies on the render for sizes a surface can have.

A test should bind a stand-in for ext_render_text_mask that writes a block of 16385 x 1 cells and returns 1. It should expect no exception, a result of -2, zero sizes, no surface and no segments, and then call add_text_restore_mask and see that nothing happens. The same case turned to 1 x 16385 covers the height, and 16384 x 1 pins the accepted boundary with a result of 1 and a surface of that size.

@@ -47,6 +47,20 @@
                               rt::buffer_get_address(d.addTextOutBuff));
 }
 
+// Whether a surface can have the mask's sizes. The result buffer bounds only the number of cells,
+// so one long line of text can fit it and still be wider than any surface: 20000 x 50 cells take
+// 4000000 bytes. Two sides within the limit also keep within rt::kSurfaceMaxBytes.
+bool fits_surface(const ext::TextMaskLayout& layout) {
+  return layout.width <= rt::kSurfaceMaxSide && layout.height <= rt::kSurfaceMaxSide;
+}
+
+// Turns a result the library reported as good, but whose block cannot be used, into "too large",
+// with the reason in the debug output.
+void refuse_result(LibraryState& lib, MessageBoxState& d, const char* why) {
+  debug(lib, {"ADD TEXT", why});
+  d.addTextResult = TAVRIN_TEXT_TOO_LARGE;
+}
+
 int32_t peek_s32(rt::Buffer b, int64_t offset) {
   return static_cast<int32_t>(rt::as_number(rt::buffer_peek(b, offset, rt::buffer_s32)));
 }
@@ -54,8 +68,9 @@
 }  // namespace
 
 // Runs in a fixed order: write the settings, call the library, drop the former mask, then check
-// the result block before reading it. Any result other than 1 leaves the dialog without a mask, as
-// the sizes stay 0 and the segments empty.
+// the result block, against the buffer and against the largest surface, before reading its cells
+// and segments. Any result other than 1 leaves the dialog without a mask, as the sizes stay 0 and
+// the segments empty.
 void show_message_box_add_text_render(const AddTextState& s, LibraryState& lib, MessageBoxState& d) {
   const std::string path = add_text_font_path(add_text_selected_font_file(s));
   if (rt::buffer_exists(d.addTextSettingsBuff) && rt::buffer_exists(d.addTextOutBuff)) {
@@ -73,11 +88,15 @@
   d.addTextBackSegs.clear();
   if (d.addTextResult != 1) return;
 
-  // The block's sizes are checked against the buffer before anything is read.
+  // The block's sizes are checked before the dialog takes them: a size left on the dialog is one
+  // that add_text_restore_mask can make a surface of.
   ext::TextMaskLayout layout;
   if (!ext::read_text_mask_layout(d.addTextOutBuff, layout)) {
-    debug(lib, {"ADD TEXT", "text mask result sizes do not fit the buffer"});
-    d.addTextResult = -2;
+    refuse_result(lib, d, "text mask result sizes do not fit the buffer");
+    return;
+  }
+  if (!fits_surface(layout)) {
+    refuse_result(lib, d, "text mask is too wide or too high for a surface");
     return;
   }
   d.addTextMaskWidth = layout.width;
@@ -102,6 +121,7 @@
   // untouched between renders.
   if (!(d.addTextMaskWidth > 0) || !(d.addTextMaskHeight > 0) || rt::surface_exists(d.addTextMaskSurf)) return;
   if (!rt::buffer_exists(d.addTextOutBuff)) return;
+  // The render keeps only sizes within rt::kSurfaceMaxSide, so surface_create accepts them.
   const int w = static_cast<int>(d.addTextMaskWidth), h = static_cast<int>(d.addTextMaskHeight);
   d.addTextMaskSurf = rt::surface_create(w, h);
   rt::buffer_set_surface(d.addTextOutBuff, d.addTextMaskSurf, TAVRIN_TEXT_RESULT_CELLS);
